The chi-square test with lambda as its effect tells the user nothing, on its input rows, about which noncentrality and df values it accepts. Where a row has no help text yet, it should state the accepted range and mention that df may be fractional, so users need not discover the limits through a refusal.

`BuildInputList` creates the rows through `AddGivenInputs`, `AddNoncentralityInput` and `AddDfInput`, and does nothing further with them. The limits matter only later, when `Calculate` reads the df, compares it with the literal 1e-6 and returns `dfRow` on failure. `Property` already has a `helpText` with a setter, so there is a natural place to state the range before anything is calculated. I infer that the input form displays this text, which still has to be checked.

I set the text in `BuildInputList`, after all rows exist, through one small helper that finds a row by its label. The limits come from constants and not from a sentence with typed-in numbers. The df minimum therefore gets a name, `kMinChiDf`, which `Calculate` uses as well, so the help and the check cannot drift apart. The upper ends are `kLargestDf` and `kLargestLambda`, probably the same constants that the range checks use. Extending the refusal messages instead would still inform the user only after a failed attempt.

The lambda row is absent for Sensitivity, which solves for it, and for A priori, which skips `AddGivenInputs`. `Find` returns null there, and the helper leaves the list alone. It also keeps any help text that a row already has, because I have not confirmed whether `AddDfInput` or `AddNoncentralityInput` sets one. The numbers use the default stream format, so the df minimum reads 1e-06.

For Post hoc, a df row that arrives with an empty `helpText` keeps it empty under the present lines. With the change its text starts with "From 1e-06 to " and ends with "; fractional values are allowed". A df of 1e-7 is below the minimum and returns `dfRow` both before and after, since the value of the bound is the same. A test should pin down the help on both rows for Post hoc, the df help alone for Sensitivity and A priori, and an unchanged number and order of rows.

@@ -18,6 +18,20 @@
 // The generic test hands the solvers this total; since lambda is the effect
 // itself, it never enters a result.
 constexpr double kGenericSampleSize = 100.0;
+
+// The smallest df Calculate accepts, also named in the help of the df row.
+constexpr double kMinChiDf = 1e-6;
+
+// Puts the admissible range and a remark into the help text of the input `id`. A row that is not
+// in the list is skipped, and a help text already there is kept.
+void AddRangeHelp(PropertyList* inputs, ParameterId id, double lowest, double largest,
+                  const char* remark) {
+    Property* row = inputs->Find(ParameterNames[id]);
+    if (row == nullptr || !row->helpText.empty()) return;
+    std::ostringstream help;
+    help << "From " << lowest << " to " << largest << "; " << remark;
+    row->SetHelpText(help.str());
+}
 
 }  // namespace
 
@@ -85,6 +99,10 @@
     }
     // The df row always comes last, after the given inputs, e.g. alpha, power, df for Sensitivity.
     AddDfInput(inputs, false);
+    // Sensitivity and A priori have no lambda row; the helper then does nothing.
+    AddRangeHelp(inputs, kNoncentralityLambdaId, 0.0, kLargestLambda,
+                 "lambda is the effect itself, so no sample size enters");
+    AddRangeHelp(inputs, kDfId, kMinChiDf, kLargestDf, "fractional values are allowed");
 }
 
 CalculateStatus PowerChi::Calculate(AnalysisType type, PropertyList* inputs) {
@@ -97,7 +115,7 @@
     const double dfValue = ReadDf(inputs, &dfRow);
     // The df is checked before every other input, so df 0 with lambda -1 reports the df row. A row
     // index is returned as the status.
-    if (!CheckDfMinimum(dfValue, 1e-6) || !CheckDfRange(dfValue, 1e-6)) return dfRow;
+    if (!CheckDfMinimum(dfValue, kMinChiDf) || !CheckDfRange(dfValue, kMinChiDf)) return dfRow;
 
     double lambda = 0.0, alphaValue = 0.0, powerValue = 0.0, q = 0.0;
     switch (type) {
